A group or an instance can carry the no-shadow-cast, no-shadow-receive and back-drop flags, but its expansion loses them. A group answers its members with their own flags, and an instance marks its copies only as temporary, so switching off shadows for a whole assembly does nothing for a renderer that works from the expanded primitives. When a group or an instance carries any of these flags, what it expands to should carry them too. The program's own members must stay unmarked. A group may therefore answer temporary copies for members that lack a flag, and the members themselves otherwise.

The two expanders treat the flags of the holding primitive as if they said nothing about the members. In pg_expand_group each node's item goes straight into CvPrimitiveReferenceCreate, so the answer names the member with whatever flags it already has. In pg_expand_instance the copy gets the instance's material and texture space through pg_hand_on, and then its flags word becomes its own flags plus CV_PRIM_FLAG_TEMPORARY. Neither path reads CV_PRIM_FLAG_NO_SHADOW_CAST, CV_PRIM_FLAG_NO_SHADOW_RECEIVE or CV_PRIM_FLAG_BACKDROP from prim.

That matters because the public API lets a program set shadow casting, shadow receiving and back drop on any CtPrim, groups and instances included. A renderer that activates the scene draws what the expansion answers, so a flag that stays on the holder probably never reaches a pixel. I still have to check whether a setter passes its flag on to a group's members by itself, but the design below is harmless in that case too.

An instance with one mesh member shows the loss. The instance's flags are 0x400A, which is type 10 with no-shadow-cast, and the member's flags are 0x3, a plain mesh. Assuming CvPrimitiveCopy keeps the member's flags, the present code answers a copy with 0x403, which is a temporary mesh that casts shadows. With the change the copy has 0x4403, so the instance's choice survives. If the instance's flags are just 0xA, the copy has 0x403 before and after.

The instance side is easy, because the copy already belongs to the expansion and its flags word is already rewritten at that point. I put that rewrite into a small helper, pg_mark_copy, which ors in the temporary flag and the holder's handed-on flags. It stays in the same position, after the transform and the shading properties are set, so the order of operations on the copy does not move.

The group side needs more thought, because a group answers the program's own members. Setting the flag directly on a member would be the shortest code, but it would be wrong. The same mesh may stand in the scene on its own or belong to a second group, and it would lose its shadow there as well. The mark would also outlive the expansion. So a member that has to look different must be represented by a temporary copy, just as an instance already does it.

Copying every member of every group would be wasteful and would change the answer for groups that carry none of these flags. I therefore copy a member only when the group has a handed-on flag that the member lacks, which is prim->flags masked with PG_FLAGS_HANDED_ON and with the complement of the member's flags. Take a group with flags 0x4009 and two mesh members with flags 0x3 and 0x4003. Today both members come back as they are. With the change the first is answered as a copy with 0x4403, and the second is still the member itself, because nothing is missing from it. If a setter does mark the members already, no copy is made at all.

The rule is additive. A holder can switch casting or receiving off, or put its members in the back drop, but it cannot undo a flag that a member carries. That follows from how the bits are defined: a clear bit is the ordinary state, so a clear bit on the holder does not express a wish. For the same reason I leave CV_PRIM_FLAG_SIDED out. There I cannot tell a deliberate setting from a default, and handing it on could change how existing scenes look.

Nesting works out without extra code in this place. If a member of a flagged group is itself a group without the flag, the copy of the inner group carries it, and when that copy is expanded in turn the same test applies to its members. An instance that holds a group gains from this as well, because the group's copy now carries the flags and passes them down. Without the group half, the flags of such an instance would stop at the copied group.

Ownership on failure needs care, since a group's list can now mix shared members with copies made here. CvPrimitiveReferenceRelease destroys the temporary primitives that a ring names, while CvPrimitiveReferenceDestroy with CV_FALSE frees only the nodes. I keep a local copied, which becomes true once the list holds a copy, and choose Release in that case and the present Destroy otherwise. A group without these flags thus fails exactly as it does now. A copy whose reference cannot be made is not in the list yet, so it is destroyed separately, and CvPrimitiveDestroy accepts null for the case where the copy itself failed.

Both kinds of failure in the group report CV_STATUS_WARNING_MEMORY through pg_expand_note_failure and answer null. This is the status the group already uses when a reference runs out, and the instance uses it for a failed copy. One block handles both, because ref is null whenever the primitive to show is null.

On success the caller's duty is unchanged. The contract for expansion lists is that CvPrimitiveReferenceRelease destroys only temporaries, so releasing a mixed list destroys the copies and leaves the program's members alone. A caller that compares an answered primitive with a member pointer will see a difference for a flagged group with unflagged members, and that difference is the purpose of the change. Two things remain to be checked elsewhere. The guard against a group that contains itself must not depend on meeting the same handle twice, although an instance already presents it with fresh copies. Later expanders, such as those for lines and surfaces, must keep the flags of the primitive they start from.

Tests should first pin the instance case: set no-shadow-cast on an instance, expand it, and check that the result does not cast shadows while the member still does. The same should hold for receiving and for back drop. For groups, a test should expand a flagged group with one bare member and one member that already has the flag. It should find a temporary copy with the flag for the first and the identical pointer for the second, in the members' order.

Two further checks guard what must not move. A group without any of the three flags must answer exactly its member pointers, none of them copied. After CvPrimitiveReferenceRelease on the list of a flagged group, the members must still be alive with their original flags. An instance that holds an unflagged group, expanded with CV_EXPAND_FULL, is the best single test of the nested path.

@@ -4,7 +4,12 @@
  * members' world boxes. A group expands to its members as they are; an
  * instance expands to temporary copies of its members placed by the
  * instance's own transform (after any transform of the member itself) and
- * dressed in the instance's material and texture space. */
+ * dressed in the instance's material and texture space.
+ *
+ * The shadow and back-drop flags of a group or an instance hold for all it
+ * stands for: an instance's copies carry them, and a group answers a
+ * temporary copy in place of a member that lacks one of them. The members
+ * themselves are never marked: they may stand elsewhere in the scene. */
 #include "pg_expand.h"
 #include "xf_prim.h"
 #include "interp/ss_journ.h"
@@ -12,6 +17,12 @@
 /* The shading module's material and texture-space properties. */
 #define PG_PROP_PRIM_MATERIAL 0x10Fu
 #define PG_PROP_PRIM_TEXTURE_SPACE 0x110u
+
+/* The flags a group or an instance hands on to what it expands to. Each is
+ * clear in the ordinary case, so a holder adds them and never takes a
+ * member's own away. */
+#define PG_FLAGS_HANDED_ON \
+  (CV_PRIM_FLAG_NO_SHADOW_CAST | CV_PRIM_FLAG_NO_SHADOW_RECEIVE | CV_PRIM_FLAG_BACKDROP)
 
 static CtPrim pg_make_component(CtPref members, CtPrimType type) {
   if (!pg_state) return nullptr;
@@ -55,20 +66,52 @@
   return pg_make_component(members, CV_PRIM_TYPE_INSTANCE);
 }
 
+/* Marks a copy made for holder's expansion: temporary, and with the flags
+ * holder hands on besides its own. */
+static void pg_mark_copy(CtPrim holder, CtPrim copy) {
+  CtPrimFlag handed = holder->flags & PG_FLAGS_HANDED_ON;
+  pg_set_flags(copy, copy->flags | CV_PRIM_FLAG_TEMPORARY | handed);
+}
+
+/* Whether holder hands on a flag that member does not carry itself. */
+static bool pg_lacks_flags(CtPrim holder, CtPrim member) {
+  return (holder->flags & PG_FLAGS_HANDED_ON & ~member->flags) != 0;
+}
+
+/* A marked copy of a group's member; null when it cannot be made. */
+static CtPrim pg_copy_member(CtPrim group, CtPrim member) {
+  CtPrim c = CvPrimitiveCopy(member, nullptr);
+  if (c) pg_mark_copy(group, c);
+  return c;
+}
+
+/* The members themselves, but a marked copy of each member that lacks a
+ * flag the group hands on. */
 CtPref pg_expand_group(CtPrim prim, CtContents, CtExpand) {
+  bool copied = false; /* the result names a copy made here */
   CtPref members = (CtPref)pg_prim_pointer(prim, CV_PROP_PRIM_PREFS);
   if (!members) return nullptr;
   CtPref result = nullptr;
   CtPref node = members;
   do {
     node = node->next;
-    if (!node->item) continue;
-    CtPref ref = CvPrimitiveReferenceCreate((CtPrim)node->item);
+    CtPrim member = (CtPrim)node->item;
+    if (!member) continue;
+    bool copy = pg_lacks_flags(prim, member);
+    CtPrim shown = copy ? pg_copy_member(prim, member) : member;
+    CtPref ref = shown ? CvPrimitiveReferenceCreate(shown) : nullptr;
     if (!ref) {
       pg_expand_note_failure(CV_STATUS_WARNING_MEMORY);
-      CvPrimitiveReferenceDestroy(result, CV_FALSE);
+      if (copy) CvPrimitiveDestroy(shown);
+      /* Copies go with the list; a list of members alone only lets go. */
+      if (copied) {
+        CvPrimitiveReferenceRelease(result);
+      } else {
+        CvPrimitiveReferenceDestroy(result, CV_FALSE);
+      }
       return nullptr;
     }
+    if (copy) copied = true;
     result = CvPrimitiveReferenceAppend(result, ref);
   } while (node != members);
   return result;
@@ -81,6 +124,7 @@
   if (value) pg_prim_set_pointer(copy, prop, value);
 }
 
+/* A copy of each member, placed, dressed and marked by the instance. */
 CtPref pg_expand_instance(CtPrim prim, CtContents, CtExpand) {
   CtPref members = (CtPref)pg_prim_pointer(prim, CV_PROP_PRIM_PREFS);
   if (!members) return nullptr;
@@ -113,7 +157,7 @@
     }
     pg_hand_on(prim, c, PG_PROP_PRIM_MATERIAL);
     pg_hand_on(prim, c, PG_PROP_PRIM_TEXTURE_SPACE);
-    pg_set_flags(c, c->flags | CV_PRIM_FLAG_TEMPORARY);
+    pg_mark_copy(prim, c);
     CtPref ref = CvPrimitiveReferenceCreate(c);
     if (!ref) {
       pg_expand_note_failure(CV_STATUS_WARNING_MEMORY);
